The tests of the windows together cover shows started from the command line and from the maker's preview, but not the main menu. Nothing checks that leaving a show started from the menu brings the hidden menu back, or that closing the menu closes the other loaded windows and ends the program normally. Please cover both, because a mistake there strands the user without a window or keeps the program running.

The comment at the top names what these tests are for: what a command-line show leaves behind, the rules of a picture argument, and the maker's preview. The main menu is missing from that list, although the navigator has two duties towards it. `Show_Ended` must bring back the windows a show came from, and `Menu_Closed` must close every other window so that the program ends. The fake navigator only records such requests as lines of text, so a test using it cannot tell whether the windows really follow. This fixture runs the program's own navigator over the Forms registry, which makes it the right place for both checks.

For the way back, I write `show.sli` with `x.jpg` in it, load the menu, hide it, and ask `Forms::Navigator()` to play the file with `Show_Origin::Menu`. Hiding the menu first matters: if it stayed visible, a navigator that did nothing at the end of the show could still pass. While the show plays, the player must hold the path of `show.sli`, the path of `x.jpg` as `CurrentFile`, and the origin `Menu`. After `Leave()`, exactly one window is loaded, it is the menu, and it is visible. `last_window_closed` is 0 because the program goes on. I call the navigator directly rather than drive the menu's file dialog, since the subject is the hand-over between windows and not the dialog.

For the close, I load the menu, About, the folder window and the maker through their accessors, which load a window without showing it. Hidden windows count as loaded, so `Forms::Loaded_Count()` gives 4, and one forgotten hidden window would be enough to keep the program alive. After `Forms::Menu()->close()` the expected values are 0 loaded windows, 1 call of `Last_Window_Closed`, no end codes and no message box. The maker's list is untouched, so it has no reason to ask about saving.

The fixture needs one adjustment. `Close_Window` closes Search, Main, Maker and Menu, but neither About nor Setup. If the close test failed with About still loaded, the present loop would leave it loaded for the following test, whose `Loaded_Count` would then be one too high. With both kinds in the loop, a failure stays in its own test. I keep Menu last, because closing another window may probably bring the menu back. The settings files are already removed after the loop, so anything the folder window saves on closing goes with them.

Today, if the navigator ignored the end of a show started from the menu, none of the topics in the top comment would reveal it. With the new test, `Forms::Menu()->isVisible()` is then false where true is expected. Likewise, a menu close that missed the maker gives a loaded count of 1 and a `last_window_closed` of 0, where 0 and 1 are expected. The top comment also has to name the two new subjects.

@@ -1,6 +1,6 @@
 // The windows together, with the program's own navigator over the Forms registry, where the
 // end-to-end scripts do not reach: what a command-line show leaves behind, a picture argument's
-// rules, and the maker's preview.
+// rules, the way back to the menu, what closing the menu ends, and the maker's preview.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,7 +18,9 @@
  protected:
   Windows() { app_seams.navigator(Forms::Navigator()); }
   void Close_Window() override {
-    for (auto kind : {Forms::Kind::Search, Forms::Kind::Main, Forms::Kind::Maker, Forms::Kind::Menu}) Forms::Close(kind);
+    for (auto kind : {Forms::Kind::Search, Forms::Kind::Main, Forms::Kind::About, Forms::Kind::Setup, Forms::Kind::Maker,
+                      Forms::Kind::Menu})
+      Forms::Close(kind);
     Flush_Events();
     for (const char* app : {Settings::App_Vistabel, Settings::App_Maker}) QFile::remove(Settings::Store_File(app));
   }
@@ -70,6 +72,34 @@
   EXPECT_EQ(program.end_codes, (QList<int>{1, 1}));
 }
 
+// Leaving a show started from the menu: the hidden menu comes back, and the program goes on.
+TEST_F(Windows, LeavingAShowFromTheMenuReturnsToTheMenu) {
+  Make({"x.jpg"});
+  const QString show = dir.filePath("show.sli");
+  ASSERT_TRUE(ShowFile::Write(Platform::Services::Disk(), show, {}, Full({"x.jpg"})));
+  Forms::Menu()->hide();
+  Forms::Navigator().Play(show, Platform::Show_Origin::Menu);
+  ASSERT_TRUE(Playing());
+  EXPECT_EQ(std::tuple(Forms::Main()->File_Path_Txt, Forms::Main()->CurrentFile, Forms::Main()->Origin),
+            std::tuple(show, dir.filePath("x.jpg"), Platform::Show_Origin::Menu));
+  Leave();
+  ASSERT_TRUE(Forms::Loaded_Count() == 1 && Forms::IsLoaded(Forms::Kind::Menu));
+  EXPECT_EQ(std::tuple(Forms::Menu()->isVisible(), program.last_window_closed, msg.shown.size()), std::tuple(true, 0, 0));
+}
+
+// Closing the menu closes every other window, hidden ones too, and so the program ends normally.
+TEST_F(Windows, ClosingTheMenuClosesTheOtherWindowsAndEndsTheProgram) {
+  Forms::Menu();
+  Forms::About();
+  Forms::Setup();
+  Forms::Maker();
+  ASSERT_EQ(Forms::Loaded_Count(), 4);
+  Forms::Menu()->close();
+  Flush_Events();
+  EXPECT_EQ(std::tuple(Forms::Loaded_Count(), program.last_window_closed, program.end_codes, msg.shown.size()),
+            std::tuple(0, 1, QList<int>{}, 0));
+}
+
 // Leaving the preview: the maker as it was, without the preview file, the menu still hidden.
 TEST_F(Windows, LeavingThePreviewReturnsToTheMaker) {
   Make({"x.jpg"});
